In the JobParameters test that reads archives ending empty or in an error, each table row spells out its payload and then states by hand how many bytes of it are consumed, although that number is always the payload's length. The expected outcome is also held by reference and depends on the lifetime of other strings. State each expectation once, with the checks as strict as today.

Each row of the table carries four things: the payload bytes, the expected outcome, a consumed count and a reason. When I compare the count with the bytes beside it, the two agree in all six rows. A flag alone is 1 byte, a flag with a type index is 1 + 8 = 9, and the row with UINT64_MAX adds another 8-byte number, which gives 17. The last row even writes 9 + circle.size(), which is again the length of what its builder produces. So the column repeats the payload, and whoever adds or changes a row has to do that addition by hand.

I drop the count from Case and let the check use c.payload.size(). The length comes from the bytes the test itself builds, not from anything the reader reports, so the expectation stays independent of the code under test. Keeping the column and asserting that it equals the length would only preserve the repetition. What the table does need is its rule in words: a payload holds exactly the bytes read before the end or the error. I put that on the payload member, because a future row with unread bytes left in its payload would break the rule and would need a check of its own.

The outcome member is a const std::string&, and it needs a comment warning that the strings it refers to must outlive the table. Nothing here benefits from a reference, since the table has six short rows. A plain std::string removes both the lifetime condition and the warning. The comparison with empty that decides about the trailer compares values, so it works the same on a copy.

For type index 0 the present check expects 4 + 9 + 4 = 17 bytes, with the 9 typed into the row. With the derived length the payload is one flag byte and eight index bytes, so the sum is again 17. For the unknown index 99 no trailer is read, and both forms expect 4 + 9 = 13. For UINT64_MAX both expect 4 + 17 = 21. The leading 4 is presumably the version that precedes the payload, and I say so in the comment above the check, because the sum is easier to follow when all its parts are named.

The check must still catch a reader that stops too early or goes too far. If the reader gave up on the UINT64_MAX row before taking the size, it would have consumed 13 bytes instead of 21, and the comparison would fail as it does now. If it read the trailing size after the unknown index 99, it would reach 17 instead of 13 and fail too. The trailer stays a separate term that depends on the outcome, since the payload's length cannot supply it. The payloads, outcomes and reasons of all rows stay as they are.

@@ -83,21 +83,20 @@
 
     struct Case
     {
+        // Holds exactly the bytes that are read before the end or the error, so its length is
+        // also the number of payload bytes consumed.
         Bytes payload;
-        // Refers to one of the strings above, which must outlive the table.
-        const std::string& outcome;
-        std::size_t consumed; // of the payload, up to the end or the error
+        std::string outcome;
         const char* why;
     };
     const Case cases[] = {
-        {ByteBuilder().u8(2).bytes(), empty, 1, "any nonzero flag means empty"},
-        {ByteBuilder().u8(0).u64(0).bytes(), empty, 9, "type index 0 means empty"},
-        {ByteBuilder().u8(0).u64(UINT64_MAX).u64(8).bytes(), cannotBeRead, 17,
+        {ByteBuilder().u8(2).bytes(), empty, "any nonzero flag means empty"},
+        {ByteBuilder().u8(0).u64(0).bytes(), empty, "type index 0 means empty"},
+        {ByteBuilder().u8(0).u64(UINT64_MAX).u64(8).bytes(), cannotBeRead,
          "the abstract base has no static-type form; its size is read first"},
-        {ByteBuilder().u8(0).u64(99).bytes(), cannotBeRead, 9, "an index no strategy knows"},
-        {ByteBuilder().u8(0).u64(4).bytes(), cannotBeRead, 9, "a protocol error's index"},
-        {ByteBuilder().u8(0).u64(7).raw(circle).bytes(), mismatch, 9 + circle.size(),
-         "a class that is no ProcessingParameters"},
+        {ByteBuilder().u8(0).u64(99).bytes(), cannotBeRead, "an index no strategy knows"},
+        {ByteBuilder().u8(0).u64(4).bytes(), cannotBeRead, "a protocol error's index"},
+        {ByteBuilder().u8(0).u64(7).raw(circle).bytes(), mismatch, "a class that is no ProcessingParameters"},
     };
     for (const auto& c : cases) {
         const auto size = static_cast<std::int32_t>(c.payload.size());
@@ -115,10 +114,11 @@
             outcome = mismatch;
         }
         EXPECT_EQ(outcome, c.outcome) << c.why;
-        // The trailing payload size is read only after a payload that ended without an error. Type
-        // index 0 thus consumes 4 + 9 + 4 = 17 bytes, the unknown index 99 only 4 + 9 = 13.
+        // The version (4 bytes) and the whole payload are always consumed, the trailing payload
+        // size only after a payload that ended without an error. Type index 0 thus consumes
+        // 4 + 9 + 4 = 17 bytes, the unknown index 99 only 4 + 9 = 13.
         const std::size_t trailer = c.outcome == empty ? 4 : 0;
-        EXPECT_EQ(reader.consumed(), 4 + c.consumed + trailer) << c.why;
+        EXPECT_EQ(reader.consumed(), 4 + c.payload.size() + trailer) << c.why;
     }
 }
 
